The notification tests say little about what happens once a person answers a reminder. Of the buttons on a live reminder, only "snooze-tomorrow" is shown to produce a request. A snoozed cycle is resumed from a single miss count, and the snoozes held in memory are barely checked. Please cover each answer a reminder offers, the account a request names, late clicks after a snooze, the quiet time and what follows it, and resuming on both sides of each tier border. A test that fails midway must also stop leaving its owner or held snoozes to the next test.

A reminder that offers buttons makes a promise with each of them, and the tests should hold the module to every one. At present the test around the server's action signals invokes "snooze-tomorrow" on a live reminder and checks the request that comes out. The "done" clicks there are ones that must be refused: one names someone else's notification, the other arrives after the item is acknowledged. If the module mapped "done" or "snooze-15m" to the wrong Kind on a live reminder, that test would still pass.

Take "done" on a live reminder as an example. Under the present lines no check sees the result, so a mapping to Kind::Open would go unnoticed. With the new table, the row "done" fires item 27, invokes the key on its notification, and expects a request with item 27, owner "user-a" and Kind::MarkDone. The same body runs for "default" and the three snooze keys, so five rows cover the five keys that the "actions" row of the capability table lists.

I write those keys as literals in the table rather than through the constants that notification.h declares. The keys travel over the bus as text, and the neighbouring capability table already spells them out. A test built on the constants would follow any accidental change to them and still pass. The kinds go in as enum values, so ReminderAction::Kind gets a metatype declaration beside the one for snoozes::Length, and the comment there now has to speak of both types.

Listening takes three steps that every such test needs: an object that owns the subscription, the call to listen_to_server, and a spy on the requests. The order matters too, because a D-Bus signal is not kept for a later listener. I put this into one small class, RequestSpy, whose constructor subscribes and whose take_first unpacks the QVariant. The alternative is to repeat the block in each new test, which invites someone to get the order wrong. The existing test moves to the class as well, and because take_first empties it, the last count there becomes 0 instead of 1. The check is just as strict, since a wrong request would make that count 1.

ReminderAction documents its owner as the account that was signed in when the reminder was sent. The existing test sets one owner and never changes it before the click, so it cannot tell the account at sending time from the account at clicking time. The new test sends item 28 as "user-a", switches to "user-b", sends item 29, and only then clicks both. Reading the current owner at click time would name "user-b" twice. The correct answer is "user-a" for item 28 and "user-b" for item 29.

A late click after a snooze is a case of its own. The header says that an action on a reminder whose cycle has ended is dropped with a line in the log, whether the item was acknowledged or snoozed, except for a click on the body. The present test covers the acknowledged half. I add the snoozed half: after end_cycle_for_snooze, "done" and "snooze-1h" are refused, and "default" still gives Kind::Open. The clicks arrive in the order they were sent, so once the last one shows up, a count of 1 proves that the two before it were dropped. I expect two log lines, one for each refusal.

Resuming the escalation is the other thin spot. The present test starts at 4 misses, with a base of 5 minutes, and sees repeats at 2 and 4. That is the first count of tier 2, so neither the step from tier 1 into tier 2 nor the step into tier 3 is tried from a resumed count. A mistake that only affects a cycle resumed just below a border would not show.

Starting at 6 is a good example. Six misses are still tier 2, so the first message is urgent and the first repeat comes after 2 minutes. That repeat is the seventh miss, which is tier 3, where a base of 5 gives an interval of 1 minute. The expected minutes are therefore 2, 3 and 4, and ending the cycle returns 9. The present lines never run this input. The new row states it, next to rows for 0, 3, 4 and 7, and the old case stays in the table with the same numbers.

Starting at 3 shows the other border. The first message is plain and the first repeat comes after the full 5 minutes. That repeat is the fourth miss, so it carries the prefix and the pace drops to 2 minutes, which gives 5, 7 and 9. The test derives each body from the starting count plus the position of the notification, so one rule covers plain and urgent messages in every row. It also keeps the check that the first message goes out at once and the check that a second end returns nothing.

These pieces also have to fit together, because a snooze is the miss count, the end time and the resumed cycle in sequence. I add a test that lets a cycle run 22 minutes to 5 misses, ends it, holds a quarter-hour snooze, and moves the clock 16 minutes in two runs. Nothing may arrive in that time. The cycle then resumes with the count taken back out of the held snooze: the first message is urgent, and the repeats come at 2, 4 and 5, since the repeat at minute 4 is the seventh miss.

The held snoozes themselves get a direct test for is_snoozed, put, take and all. I look one second past the end of a 900-second snooze and leave out the exact end, because the header does not say whether an item still counts as snoozed at that instant. I also avoid calling take after is_snoozed has answered no for the same item, because the header does not say whether asking about an ended snooze discards it. A test should not settle either question by accident.

The shared state needs a sturdier reset. The action test and the tray test both clear the owner in their last line, but a failed QCOMPARE returns from the test at once, so that line is skipped exactly when something goes wrong. The next test would then begin with "user-a" signed in, and one failure could look like several. Moving the reset into cleanup makes it run after a failure as well, and the held snoozes belong there for the same reason, because the new tests put entries in and a failure may leave them. The opening comment then no longer says that the tests themselves put this state back.

The capability table gains one row and one check. A server called "gnome-shell" that does not list "actions" must get no buttons, which separates the question of how many buttons from the question of whether there are any. The present body checks the label of "done" alone, so I also require that every button after "default" has a label that is neither empty nor its raw key. I leave the label of "default" out, because it stands for the body and servers need not show it.

All of this relies on documented behaviour and on results that the existing checks already fix, so I expect no change to the module. One expectation goes slightly further: after a request, the item is still pending. I infer this from handle_action taking no scheduler, whereas the functions that end a cycle all take one, so it is probably the caller who ends it. It is worth pinning, because a module that ended the cycle itself would leave end_cycle_for_snooze with no miss count to return.

@@ -3,8 +3,8 @@
  * server at the other end. A manual clock moved minute by minute steers the scheduler, so a cycle
  * lasting half an hour runs at once and the exact minute of each repeat can be compared. A stub
  * `notify-send` on a replaced PATH shows when the fallback is used. Pending cycles, the facility
- * in use, the owner and the held snoozes are shared by the whole process, so setup, cleanup and
- * the tests themselves put them back before the next test.
+ * in use, the owner and the held snoozes are shared by the whole process, so setup and cleanup put
+ * them back before the next test, also when a failed check left the last one early.
  */
 #include "fakes/fake_notification_daemon.h"
 #include "locale_service.h"
@@ -31,9 +31,10 @@
 using fakes::FakeNotificationDaemon;
 using NA = NotificationAvailability;
 using Kind = notification::ReminderAction::Kind;
-// Lets snoozeEnd_table carry this type in a data column, which stores its values as QVariant. The
+// Lets the test tables carry these types in a data column, which stores its values as QVariant. The
 // macro has to stand at global scope, so it can't move into the unnamed namespace below.
 Q_DECLARE_METATYPE(snoozes::Length)
+Q_DECLARE_METATYPE(notification::ReminderAction::Kind)
 
 namespace {
 
@@ -121,6 +122,30 @@
     return keys;
 }
 
+// Listens to the server as the program does and collects the requests that come of its signals.
+// Has to be built before the first invoke_action, since a D-Bus signal isn't kept for someone who
+// starts listening later.
+class RequestSpy
+{
+public:
+    RequestSpy() : m_requests(notification::action_requests(), &notification::ActionRequests::requested)
+    {
+        notification::listen_to_server(QDBusConnection::sessionBus(), &m_listener);
+    }
+
+    qsizetype size() const { return m_requests.size(); }
+
+    // Removes and gives the oldest request; the caller has made sure that there is one.
+    notification::ReminderAction take_first()
+    {
+        return m_requests.takeFirst().first().value<notification::ReminderAction>();
+    }
+
+private:
+    QObject m_listener; // the listening ends with it
+    QSignalSpy m_requests;
+};
+
 QStringList bodies(const FakeNotificationDaemon &daemon)
 {
     QStringList out;
@@ -204,6 +229,9 @@
         // before the reset.
         notification::clear_all(*m_sched);
         m_sched.reset();
+        // Done here and not at the end of a test, because a failed check returns before that.
+        notification::set_owner(QString());
+        snoozes::clear();
     }
 
     void send_reachesTheDaemonWithTitleBodyAndAppName()
@@ -374,6 +402,9 @@
         // Three buttons at most: Mark done and one Snooze.
         QTest::newRow("few buttons") << WITH_ACTIONS << QStringLiteral("gnome-shell")
                                      << QStringList{"default", "done", "snooze-1h"};
+        // The name only decides how many buttons there are, not whether there are any.
+        QTest::newRow("few buttons, no actions")
+            << QStringList{QStringLiteral("body")} << QStringLiteral("gnome-shell") << QStringList{};
     }
     void reminderActions_offeredPerServerCapability()
     {
@@ -390,6 +421,13 @@
         QCOMPARE(action_keys(daemon.notifications().first()), keys);
         if (!keys.isEmpty())
             QCOMPARE(daemon.notifications().first().actions.at(3), locale_service::tr(strings::DIALOG_BTN_MARK_READ));
+        // Every button has a text to show. "default", at index 0, is the body and not a button.
+        const QStringList actions = daemon.notifications().first().actions;
+        QCOMPARE(actions.size(), keys.size() * 2);
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            const QString label = actions.at(2 * i + 1);
+            QVERIFY2(!label.isEmpty() && label != keys.at(i), qPrintable(keys.at(i)));
+        }
         // Plain sends (the test notification, say) never carry buttons.
         QVERIFY(notification::send_notification(QStringLiteral("T"), QStringLiteral("M")));
         QVERIFY(daemon.notifications().last().actions.isEmpty());
@@ -427,18 +465,14 @@
     {
         FakeNotificationDaemon daemon;
         daemon.set_capabilities(WITH_ACTIONS);
-        QObject listener;
-        // Has to come before the first invoke_action, since a D-Bus signal isn't kept for someone
-        // who starts listening later.
-        notification::listen_to_server(QDBusConnection::sessionBus(), &listener);
-        QSignalSpy requests(notification::action_requests(), &notification::ActionRequests::requested);
+        RequestSpy requests;
         notification::set_owner(QStringLiteral("user-a"));
         notification::fire_until_ack(23, QStringLiteral("T"), QStringLiteral("M"), 5, *m_sched);
         const uint id = daemon.notifications().first().id;
 
         daemon.invoke_action(id, QStringLiteral("snooze-tomorrow"));
         QTRY_COMPARE(requests.size(), 1);
-        const auto request = requests.takeFirst().first().value<notification::ReminderAction>();
+        const auto request = requests.take_first();
         QCOMPARE(request.item_id, 23);
         QCOMPARE(request.owner, QStringLiteral("user-a"));
         QCOMPARE(request.kind, Kind::SnoozeUntilTomorrow);
@@ -446,14 +480,14 @@
         LogCapture log;
         // Of the three clicks that follow only the last may give a request. They arrive in the
         // order they were sent, so once the "default" one shows up the two before it have been
-        // dealt with, and the count of 1 proves that they were refused. takeFirst emptied the spy
+        // dealt with, and the count of 1 proves that they were refused. take_first emptied the spy
         // above, so the count starts anew.
         daemon.invoke_action(id + 100, QStringLiteral("done")); // someone else's
         notification::acknowledge(23, *m_sched);
         daemon.invoke_action(id, QStringLiteral("done"));
         daemon.invoke_action(id, QStringLiteral("default"));
         QTRY_COMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().first().value<notification::ReminderAction>().kind, Kind::Open);
+        QCOMPARE(requests.take_first().kind, Kind::Open);
         QCOMPARE(log.lines_of("trailwright.notifications").size(), 1);
         // Closed on the screen, it is forgotten.
         daemon.close_by_user(id);
@@ -461,21 +495,148 @@
         // That nothing arrives can't be waited for with a condition, so the test allows a fixed
         // time in which a wrong request would have come in.
         QTest::qWait(100);
-        QCOMPARE(requests.size(), 1);
-        notification::set_owner(QString());
-    }
-
-    // A snoozed cycle goes on where it stopped: four misses are urgent, at the tier's pace.
+        QCOMPARE(requests.size(), 0);
+    }
+
+    // Every key a reminder offers, clicked while its cycle runs. The keys are written out because
+    // they travel over the bus as text.
+    void eachAction_asksForItsKind_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("body") << "default" << Kind::Open;
+        QTest::newRow("mark done") << "done" << Kind::MarkDone;
+        QTest::newRow("15 minutes") << "snooze-15m" << Kind::SnoozeQuarterHour;
+        QTest::newRow("1 hour") << "snooze-1h" << Kind::SnoozeHour;
+        QTest::newRow("tomorrow") << "snooze-tomorrow" << Kind::SnoozeUntilTomorrow;
+    }
+    void eachAction_asksForItsKind()
+    {
+        QFETCH(QString, key);
+        QFETCH(Kind, kind);
+        FakeNotificationDaemon daemon;
+        daemon.set_capabilities(WITH_ACTIONS);
+        RequestSpy requests;
+        notification::set_owner(QStringLiteral("user-a"));
+        notification::fire_until_ack(27, QStringLiteral("T"), QStringLiteral("M"), 5, *m_sched);
+        daemon.invoke_action(daemon.notifications().first().id, key);
+        QTRY_COMPARE(requests.size(), 1);
+        const auto request = requests.take_first();
+        QCOMPARE(request.item_id, 27);
+        QCOMPARE(request.owner, QStringLiteral("user-a"));
+        QCOMPARE(request.kind, kind);
+        // A request only says what was asked; ending the cycle is left to whoever receives it.
+        QVERIFY(notification::is_pending(27));
+    }
+
+    // The account is the one signed in when the reminder went out, not when it is clicked.
+    void requests_nameTheAccountTheReminderWasSentFor()
+    {
+        FakeNotificationDaemon daemon;
+        daemon.set_capabilities(WITH_ACTIONS);
+        RequestSpy requests;
+        notification::set_owner(QStringLiteral("user-a"));
+        notification::fire_until_ack(28, QStringLiteral("T"), QStringLiteral("M"), 5, *m_sched);
+        notification::set_owner(QStringLiteral("user-b"));
+        notification::fire_until_ack(29, QStringLiteral("T"), QStringLiteral("N"), 5, *m_sched);
+        for (const auto &n : daemon.notifications())
+            daemon.invoke_action(n.id, QStringLiteral("done"));
+        QTRY_COMPARE(requests.size(), 2);
+        const auto first = requests.take_first();
+        QCOMPARE(first.item_id, 28);
+        QCOMPARE(first.owner, QStringLiteral("user-a"));
+        const auto second = requests.take_first();
+        QCOMPARE(second.item_id, 29);
+        QCOMPARE(second.owner, QStringLiteral("user-b"));
+    }
+
+    // A snooze ends the cycle as marking done does: the buttons are spent, the body still opens.
+    void snoozedReminder_onlyAClickOnTheBodyStillCounts()
+    {
+        FakeNotificationDaemon daemon;
+        daemon.set_capabilities(WITH_ACTIONS);
+        RequestSpy requests;
+        notification::set_owner(QStringLiteral("user-a"));
+        notification::fire_until_ack(30, QStringLiteral("T"), QStringLiteral("M"), 5, *m_sched);
+        const uint id = daemon.notifications().first().id;
+        QCOMPARE(notification::end_cycle_for_snooze(30, *m_sched), std::optional<int>(0));
+
+        LogCapture log;
+        // The clicks arrive in this order, so the request of the last one shows that the two
+        // before it were refused, each with its line in the log.
+        daemon.invoke_action(id, QStringLiteral("done"));
+        daemon.invoke_action(id, QStringLiteral("snooze-1h"));
+        daemon.invoke_action(id, QStringLiteral("default"));
+        QTRY_COMPARE(requests.size(), 1);
+        const auto request = requests.take_first();
+        QCOMPARE(request.item_id, 30);
+        QCOMPARE(request.kind, Kind::Open);
+        QCOMPARE(log.lines_of("trailwright.notifications").size(), 2);
+    }
+
+    // The whole way of a snooze: the miss count leaves the ended cycle, waits in the held snooze
+    // and sets the tier of the next cycle.
+    void snoozedReminder_staysQuietAndThenGoesOnAtItsPace()
+    {
+        FakeNotificationDaemon daemon;
+        notification::fire_until_ack(31, QStringLiteral("T"), QStringLiteral("M"), 5, *m_sched);
+        QCOMPARE(run_minutes(daemon, 22), (QList<int>{5, 10, 15, 20, 22}));
+        const std::optional<int> misses = notification::end_cycle_for_snooze(31, *m_sched);
+        QCOMPARE(misses, std::optional<int>(5));
+        QVERIFY(!notification::is_pending(31));
+        const QDateTime until =
+            snoozes::end_of(snoozes::Length::QuarterHour, m_clock->now(), QStringLiteral("08:30"));
+        snoozes::put(31, {until, *misses});
+        daemon.clear();
+
+        QCOMPARE(run_minutes(daemon, 14), QList<int>{});
+        QVERIFY(snoozes::is_snoozed(31, m_clock->now()));
+        QCOMPARE(run_minutes(daemon, 2, 14), QList<int>{});
+        const std::optional<snoozes::Snooze> held = snoozes::take(31);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->until, until);
+
+        notification::fire_until_ack(31, QStringLiteral("T"), QStringLiteral("M"), 5, *m_sched, held->misses);
+        QCOMPARE(bodies(daemon), QStringList{PREFIX + QStringLiteral("M")});
+        // The repeat at 4 is the seventh miss, so from there on one comes every minute.
+        QCOMPARE(run_minutes(daemon, 5), (QList<int>{2, 4, 5}));
+    }
+
+    // A snoozed cycle goes on where it stopped, from both sides of each tier's border.
+    void startingMisses_continueTheEscalation_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<int>("misses_at_end");
+        // With a base of 5 the tiers repeat every 5, 2 and 1 minutes. Each repeat is one more miss,
+        // and the pace changes with the repeat that reaches 4 or 7.
+        QTest::newRow("no misses") << 0 << 5 << QList<int>{5} << 1;
+        QTest::newRow("last of tier 1") << 3 << 9 << QList<int>{5, 7, 9} << 6;
+        QTest::newRow("first of tier 2") << 4 << 4 << QList<int>{2, 4} << 6;
+        QTest::newRow("last of tier 2") << 6 << 4 << QList<int>{2, 3, 4} << 9;
+        QTest::newRow("first of tier 3") << 7 << 3 << QList<int>{1, 2, 3} << 10;
+    }
     void startingMisses_continueTheEscalation()
     {
-        FakeNotificationDaemon daemon;
-        // Starting at four misses makes the very first message urgent and sets the tier 2 pace of
-        // 2 minutes. The repeats at 2 and 4 raise the count to 5 and 6, and 6 is what ending the
-        // cycle returns for the snooze to keep. A second end finds no cycle and returns nothing.
-        notification::fire_until_ack(24, QStringLiteral("T"), QStringLiteral("M"), 5, *m_sched, 4);
-        QCOMPARE(bodies(daemon), QStringList{PREFIX + QStringLiteral("M")});
-        QCOMPARE(run_minutes(daemon, 4), (QList<int>{2, 4}));
-        QCOMPARE(notification::end_cycle_for_snooze(24, *m_sched), std::optional<int>(6));
+        QFETCH(int, misses);
+        QFETCH(int, minutes);
+        QFETCH(QList<int>, times);
+        QFETCH(int, misses_at_end);
+        const auto body_at = [](int count) -> QString {
+            return count >= 4 ? PREFIX + QStringLiteral("M") : QStringLiteral("M");
+        };
+        FakeNotificationDaemon daemon;
+        // The very first message already has the tone of the count it starts from.
+        notification::fire_until_ack(24, QStringLiteral("T"), QStringLiteral("M"), 5, *m_sched, misses);
+        QCOMPARE(bodies(daemon), QStringList{body_at(misses)});
+        QCOMPARE(run_minutes(daemon, minutes), times);
+        const QStringList sent = bodies(daemon);
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i), body_at(misses + i));
+        // Ending the cycle returns the count for the snooze to keep. A second end finds no cycle
+        // and returns nothing.
+        QCOMPARE(notification::end_cycle_for_snooze(24, *m_sched), std::optional<int>(misses_at_end));
         QCOMPARE(notification::end_cycle_for_snooze(24, *m_sched), std::nullopt);
     }
 
@@ -571,6 +732,27 @@
         QVERIFY(snoozes::is_snoozed(3, now) == false); // loading holds nothing by itself
     }
 
+    void heldSnoozes_endByTheirOwnTime_andAreTakenOnce()
+    {
+        const QDateTime now(QDate(2026, 3, 2), QTime(10, 0), Qt::LocalTime);
+        snoozes::put(1, {now.addSecs(900), 4});
+        snoozes::put(2, {now.addSecs(3600), 0});
+        QVERIFY(snoozes::is_snoozed(1, now));
+        QVERIFY(!snoozes::is_snoozed(3, now));
+        // A second after the first one's end the other still runs.
+        QVERIFY(!snoozes::is_snoozed(1, now.addSecs(901)));
+        QVERIFY(snoozes::is_snoozed(2, now.addSecs(901)));
+
+        // Snoozed again, an item has only its latest snooze.
+        snoozes::put(2, {now.addSecs(7200), 3});
+        QCOMPARE(snoozes::all().value(2).until, now.addSecs(7200));
+        const std::optional<snoozes::Snooze> taken = snoozes::take(2);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->misses, 3);
+        QVERIFY(!snoozes::take(2).has_value());
+        QVERIFY(!snoozes::is_snoozed(2, now));
+    }
+
     // Balloons have no buttons: a click on one opens the item of the latest reminder.
     void trayBalloonClick_opensTheLatestReminder()
     {
@@ -589,7 +771,6 @@
         const auto request = requests.first().first().value<notification::ReminderAction>();
         QCOMPARE(request.item_id, 26);
         QCOMPARE(request.kind, Kind::Open);
-        notification::set_owner(QString());
     }
 
     void escalation_followsTheTimingTable_data()
